The agent permission tests spell out the walk over the agent types again for each 0/1 string they compare: the stored flags, the display texts and the dialog's check boxes. The copies have to agree on order and on one character per type for the comparisons to mean anything. Give that walk a single definition, with the strings and the checks unchanged.

Three pieces of code loop over kTipos to build a string in dialog order. flagsGravados joins the column names with "||" for its SELECT, descricoes turns each DESCRICAO_ field into a character, and the modify test reads the check boxes in a loop inside its dialog handler. The comment above kTipos says that they share one order, but each loop repeats the accumulator and the iteration to achieve it. The third loop also sits in the middle of a test body, where it hides a simple expectation about what the dialog shows.

I put the loop in one static helper of the fixture, porTipo, which calls a function with each column name and appends the result. descricoes then holds just its mapping from text to character, and a new caixas does the same for the dialog's boxes, so the modify test compares caixas(d) with "11110000" directly. A template parameter is enough here, because the callbacks return either a string literal or a std::string and both append to a std::string.

The header f_detalhe_agente.h already declares kTiposAgente with the same eight entries, so dropping the test's own table is tempting. I leave kTipos alone, because the dialog probably takes its captions from that header table. A test reading its expected captions from the same place would then stop noticing a wrong one. The repetition worth removing is the loop, not the independent expectation.

For flagsGravados, the callback returns "||" followed by the column, and substr(2) drops the leading separator. With GERENTE and SUPERVISOR as the first two columns, the present code starts with an empty string, adds "GERENTE" and then "||SUPERVISOR". The new code builds "||GERENTE||SUPERVISOR" and cuts the first two characters, which gives the same "GERENTE||SUPERVISOR" and so the same SQL. The cut is safe because kTipos is a fixed, non-empty table. For descricoes, a field reading "Sim" still gives "1", "Não" gives "0", and an empty text gives "?", so a stale display column still fails the comparison. I keep the comment that explains this next to the mapping.

caixas keeps the reading that the modify test uses now: "1" when checked() is true and "0" otherwise. With the first four boxes checked and the other four not, both the present loop and the helper give "11110000". The comment above kTipos has to name caixas instead of the check-box loops, since the string of boxes is now built there. No new test case is needed, because the existing expectations pin the helper down: "11110000" before the clicks, and "01110100" for both the stored flags and the display texts after GERENTE and SUPLENTE are toggled. An error in order or in the separator would show up in those comparisons.

@@ -22,7 +22,7 @@
   const char* column;
   const char* caption;
 };
-// flagsGravados, descricoes and the check-box loops all build their 0/1 strings in this order, so
+// flagsGravados, descricoes and caixas all build their 0/1 strings in this order, so
 // position 5 is REVENDA and position 7 is PROMOTOR.
 constexpr TipoAgenteMostrado kTipos[] = {
     {"GERENTE", "Gerente"},   {"SUPERVISOR", "Supervisor"},
@@ -43,27 +43,34 @@
   void noAgente(std::function<void(TF_ParametrosVendaDetalheAgente&)> drive) {
     noDialogo<TF_ParametrosVendaDetalheAgente>(kAgente, std::move(drive));
   }
+  // What `parte` gives for the flag column of each agent type, joined in dialog order.
+  template <class Parte>
+  static std::string porTipo(Parte parte) {
+    std::string junto;
+    for (const TipoAgenteMostrado& tipo : kTipos) junto += parte(std::string(tipo.column));
+    return junto;
+  }
   // The eight stored flags of a row, in dialog order ("10100000").
   std::string flagsGravados(int64_t id) {
-    std::string columns;
     // Joining the columns with the SQL || operator makes one row come back as one string of the
-    // eight flags.
-    for (const TipoAgenteMostrado& tipo : kTipos)
-      columns += (columns.empty() ? "" : "||") + std::string(tipo.column);
+    // eight flags; substr drops the operator before the first column.
+    const std::string columns = porTipo([](const std::string& column) { return "||" + column; }).substr(2);
     return stored(
         "SELECT " + columns +
         " FROM ZAVRO_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PERMISSAO_TIPO_AGENTE = " + std::to_string(id));
   }
   // The display columns of the query's current row, as the same kind of string.
   static std::string descricoes(db::Query& q) {
-    std::string shown;
-    for (const TipoAgenteMostrado& tipo : kTipos) {
-      const std::string text = q.fieldByName(std::string("DESCRICAO_") + tipo.column).asString();
+    return porTipo([&](const std::string& column) {
+      const std::string text = q.fieldByName("DESCRICAO_" + column).asString();
       // Any text other than Sim or Não becomes ?, so a stale or empty display column fails the
       // comparison instead of passing it.
-      shown += text == "Sim" ? "1" : text == "Não" ? "0" : "?";
-    }
-    return shown;
+      return text == "Sim" ? "1" : text == "Não" ? "0" : "?";
+    });
+  }
+  // The dialog's check boxes, as the same kind of string: 1 for a checked box.
+  static std::string caixas(const TF_ParametrosVendaDetalheAgente& d) {
+    return porTipo([&](const std::string& column) { return d.caixa(column).checked() ? "1" : "0"; });
   }
   std::string linhasDaEmpresa(int empresa) {
     return stored("SELECT COUNT(*) FROM ZAVRO_VEN.PERMISSAO_TIPO_AGENTE WHERE ID_PARAMETRO = " +
@@ -142,9 +149,7 @@
       // Changing opens the dialog with the current row already in Edit. That row starts as
       // 11110000, and toggling GERENTE and SUPLENTE gives 01110100.
       EXPECT_EQ(q.state(), db::DatasetState::Edit);
-      std::string shown;
-      for (const TipoAgenteMostrado& tipo : kTipos) shown += d.caixa(tipo.column).checked() ? "1" : "0";
-      EXPECT_EQ(shown, "11110000");
+      EXPECT_EQ(caixas(d), "11110000");
       EXPECT_TRUE(ui::user::click(d.caixa("GERENTE")));
       EXPECT_TRUE(ui::user::click(d.caixa("SUPLENTE")));
       EXPECT_TRUE(ui::user::click(d.B_Grava));
